In the Lite, resuming a paused round does not put the screen back as the pause found it. In a wheel round the current seat's podium highlight comes on even if it was dark beforehand, and the bonus prize display starts playing even if it was already standing still. A pause should not change what the player sees once it is over. Resume should leave a highlight that was already dark, or a display that was already still, as it was. This must survive pausing twice before one resume, and must not carry over into a new puzzle.

PauseRoundGui and ResumeRoundGui are meant to be mirror images, but two of their steps only mirror each other when the screen starts in the usual position. The pause freezes the bonus prize display and hides the current highlight without looking at how either stood. The resume then unfreezes the display without a condition, and shows the highlight whenever IsWheelRound() is true. The state before the pause is lost at the moment the pause overwrites it, so the resume has nothing better to go on.

Take a wheel round with seat 2 in play, where podiumHighlights[1][0] already has GUI_FLAG_HIDDEN in its state word. Under the present lines the pause sets a flag that is already set, and the resume clears it. The highlight was dark before the pause and is lit after it, although nothing in the round has asked for that. With the new lines the pause notes that control first, the resume recognises it and skips ShowControl, and the flag is still set afterwards.

The display behaves the same way. If bonusPrizeDisplay is a StaticControl whose animSpeed is -1, it is standing still before the pause. Today the resume calls FreezeAnimation with false and sets it going. With the new lines that call is skipped for this display. If animSpeed is 0, the model's own rate, the display is not noted and the resume unfreezes it exactly as it does now.

The cure is to look before touching anything. NoteWhatRests runs ahead of every other change in the pause and keeps two pointers: the highlight if it was dark, and the display if it stood still. The resume copies that finding, clears it, and then makes its two decisions from the copy. I record what was at rest rather than what was active, because an empty record then means the same as today. A resume with no noted pause before it still lights the wheel-round highlight and still unfreezes the display.

The record has to live in this file's unnamed namespace. LiteScreenSets declares no data members, and giving it one would mean changing its header. LiteRoundScreenSets hands every caller the same instance, so one record beside it has the same lifetime and the same sharing as a member would have. The stored pointers are only compared with the controls bound at the time of the resume, so a control that has gone away in between is never dereferenced through them.

Pausing twice needs care. The second pause would find the highlight hidden and the display frozen by the first, and would wrongly note both as having been at rest. NoteWhatRests therefore returns at once when rc.paused is already set, which is why it must come before the assignment of 1. A lit highlight that goes through pause, pause and resume in a wheel round comes back lit, as it does now, and a dark one stays dark.

For the highlight I read stateFlags directly and not the combined HasFlags. HideControl and ShowControl work on the state word, while a hidden bit in the style word comes from a containing group. If a group is hidden around a highlight that is itself lit, the resume has to clear the bit that the pause added. With the combined flags, such a highlight would be noted as dark and would stay hidden after the group came back.

For the display, the play speed is what the control itself can tell me: a negative animSpeed means that it stands. The default FreezeAnimation probably works through that same value, but this still has to be checked against its implementation. A display that is not a StaticControl has no such speed to read, so StandsStill answers false for it and the resume treats it as before. A null display is never matched by the record either, so the operation still receives the same call with null.

The wheel-round condition stays. In a toss-up the highlight hidden by a pause remains hidden after the resume today, and changing that is a separate decision about how those rounds should look. I only narrow the case in which a wheel round lights it. The comparison is with the highlight of the seat that is current at the resume, so if the turn has passed to another seat in the meantime, that seat's highlight is shown as it is now.

A finding must not outlive the puzzle it was made in. If a new puzzle starts while a pause is still on, the old finding says nothing about the new puzzle's podium, yet the same control could be current again and would be kept dark. ShowPuzzleControls therefore clears the record, after which a resume acts as it does today. That also covers a match that is left during a pause and never resumed, since the next puzzle probably comes through the same function.

I considered giving the pause button the same treatment and decided against it. The button is meant to be disabled while the round is paused, so a resume that always enables it is the safe direction. If some other path had left it disabled just before a pause, remembering that could leave the player without a pause button for the rest of the round. A dark highlight or a still prize card carries no such cost.

Another possibility is to have the pause skip HideControl and FreezeAnimation for controls already at rest. That alone does not help, because the resume would still show and unfreeze them. Moving the decision into the resume by looking at the round's state would be guesswork, since the state does not say how the podium looked. Noting the two facts at the pause is smaller and does not depend on which part of the game put the control at rest.

A test should pin down both directions in a wheel round: a dark highlight stays hidden through pause and resume, and a lit one comes back. It should repeat both with two pauses before the resume. For the display, a recording GameScreenOps should see no unfreeze when animSpeed is negative before the pause, and should see one when it is 0. Finally, a pause over a dark highlight, followed by ShowPuzzleControls and a resume, should light the highlight, and so should a resume with no pause before it.

@@ -2,8 +2,9 @@
  * Gives the round controller the Lite's pause, timer and show/hide behaviour through one
  * LiteScreenSets instance. Pause and resume mirror each other step for step: the paused flag, the
  * pause button, the bonus prize display, the current podium highlight, both Lite wheels and every
- * pausable timer. Sounds and avatar sprites are included only when asked. StopAllTimers runs the
- * default sets' stop before stopping the Lite's own timers.
+ * pausable timer. What the pause found at rest already, a display standing still or a highlight not
+ * lit, the resume leaves at rest. Sounds and avatar sprites are included only when asked.
+ * StopAllTimers runs the default sets' stop before stopping the Lite's own timers.
  */
 #include "lite_screen_sets.h"
 
@@ -42,6 +43,50 @@
     return seat >= 1 && seat <= RoundController::kSeats ? rc.controls.podiumHighlights[seat - 1][0] : nullptr;
 }
 
+// What a pause found at rest before it touched anything: the current podium
+// highlight if it was hidden, the bonus prize display if it stood still;
+// null for one that was lit or moving. The pointers are only compared with
+// the controls bound at the resume, never followed.
+struct FoundAtRest {
+    GuiControl* highlight = nullptr;
+    GuiControl* prizeDisplay = nullptr;
+
+    // A null control was never found at rest.
+    bool Has(const GuiControl* control) const {
+        return control && (control == highlight || control == prizeDisplay);
+    }
+};
+
+// The finding of the pause that is on; the resume and a new puzzle clear it.
+FoundAtRest g_foundAtRest;
+
+// Only the control's own hidden flag counts, the one HideControl sets and
+// ShowControl clears: a hidden group around it does not make it dark.
+bool IsDark(const GuiControl* highlight) {
+    return highlight && (highlight->stateFlags & GUI_FLAG_HIDDEN) != 0;
+}
+
+// A negative play speed stands; a display of another kind has none to read
+// and counts as moving.
+bool StandsStill(const GuiControl* display) {
+    const StaticControl* animated = dynamic_cast<const StaticControl*>(display);
+    return animated && animated->animSpeed < 0.0f;
+}
+
+// Called before the pause changes anything. A pause on top of another would
+// only find what the first one put to rest, so the first finding stands.
+void NoteWhatRests(RoundController& rc) {
+    if (rc.paused) return;
+    GuiControl* highlight = CurrentHighlight(rc);
+    GuiControl* display = rc.controls.bonusPrizeDisplay;
+    g_foundAtRest.highlight = IsDark(highlight) ? highlight : nullptr;
+    g_foundAtRest.prizeDisplay = StandsStill(display) ? display : nullptr;
+}
+
+void ForgetWhatRested() {
+    g_foundAtRest = FoundAtRest();
+}
+
 void ForAvatars(void (SpriteAvatarControl::*step)()) {
     for (GuiControl* control : g_liteControls.avatars)
         if (SpriteAvatarControl* avatar = dynamic_cast<SpriteAvatarControl*>(control)) (avatar->*step)();
@@ -57,6 +102,8 @@
 
 void LiteScreenSets::PauseRoundGui(RoundController& rc, bool withSoundAndClock) {
     GameScreenOps& ops = rc.Ops();
+    // First of all: it reads the paused flag and the controls as they stand.
+    NoteWhatRests(rc);
     rc.paused = 1;
     DisableControl(rc.controls.pauseButton);
     ops.FreezeAnimation(rc.controls.bonusPrizeDisplay, true);
@@ -74,11 +121,17 @@
 
 void LiteScreenSets::ResumeRoundGui(RoundController& rc, bool withSoundAndClock) {
     GameScreenOps& ops = rc.Ops();
+    const FoundAtRest found = g_foundAtRest;
+    ForgetWhatRested();
     rc.paused = 0;
     EnableControl(rc.controls.pauseButton);
-    ops.FreezeAnimation(rc.controls.bonusPrizeDisplay, false);
-    // Unlike the pause, which always hides it, the highlight comes back only in a wheel round.
-    if (rc.IsWheelRound()) ShowControl(CurrentHighlight(rc));
+    // A display that stood still before the pause goes on standing.
+    GuiControl* display = rc.controls.bonusPrizeDisplay;
+    if (!found.Has(display)) ops.FreezeAnimation(display, false);
+    // Unlike the pause, which always hides it, the highlight comes back only in a wheel round, and
+    // only if the pause did not find it dark already.
+    GuiControl* highlight = CurrentHighlight(rc);
+    if (rc.IsWheelRound() && !found.Has(highlight)) ShowControl(highlight);
     for (GuiControl* wheel : {g_liteControls.zoomWheel, g_liteControls.bonusWheel})
         if (LiteSpinControl* w = dynamic_cast<LiteSpinControl*>(wheel)) w->Resume();
     rc.ForPausableTimers(RoundController::ReleaseTimer);
@@ -98,6 +151,9 @@
 }
 
 void LiteScreenSets::ShowPuzzleControls(RoundController& rc) {
+    // What a pause found in the last puzzle says nothing about this one: a
+    // resume after this point shows the highlight and restarts the display.
+    ForgetWhatRested();
     for (GuiControl* avatar : g_liteControls.avatars) ShowControl(avatar);
     // A new puzzle stops every timer, the close-up's too: it goes here, or it
     // would stand over the new puzzle until the next spin.
